The registry write test spells out by hand the `root\path:name` text that `WatchedRegistry` records for each change. The settings key is repeated for every one of its values, and the Run value's full name is assembled twice. A change to that notation would mean editing several unrelated lines. Keep the notation in one place, with the test accepting and requiring exactly the same writes as today.

`WatchedRegistry` records each change as a string. A key is the root's label followed by the path, which the private `Name` function builds. A value is that string plus a colon and the value's name, and both `SetValue` and `DeleteValue` join those parts themselves. The test that reads `changed` then writes the same notation again as literals: the settings key appears seven times in `own`, and the expression for the Run value appears once in the set and once more in the later `EXPECT_TRUE`. The format therefore has no single owner, and the two copies of the Run expression have to be kept equal by eye.

I want the class that records the strings to be the only code that knows their form. `Name` already does half of this, so I make it public as it stands and put a small `ValueName` beside it, which takes a recorded key and a value name. `SetValue` and `DeleteValue` use `ValueName`, and the test builds its expectations from both functions. Local constants in the test alone would remove the repeated settings key, but they would leave the colon and the root label written in both the recorder and the test. Recording a struct of root, path and name is the other option, but then the failure message, which streams the entry directly, would need formatting code, and that is more machinery than one test deserves.

The strings themselves must not change. For the settings key and `GridV`, the set holds the literal `HKCU\Software\Tilemoor:GridV` today. With the new code, `Name(kHkeyCurrentUser, "Software\\Tilemoor")` gives `HKCU\Software\Tilemoor`, and `ValueName` adds `:GridV`, so the entry is identical. A write under any other root is still recorded with the `other root\` label, matches no entry in `own`, and fails the loop's check as it does now.

The allowed set keeps its eight entries: the settings key itself, its six values and the Run value. The bare key has to stay because `changed` can hold a key without a value name: creating a missing key counts as a change. The bare Run key stays out of the set, so creating that key would still be reported. `own` can no longer be const, since a loop over the six names fills it, but it is complete before the comparison starts. Its first two elements are `std::string` objects, so the braces select the initializer-list constructor and not the iterator-pair one.

There is one cost. Because the recorder and the expectations now share the notation, a mistake in the separator would no longer make the test fail. I accept that, because the notation is only the test's own bookkeeping. What the test has to pin down is which root, key and value a write reaches, and those are still stated in the test: `kHkeyCurrentUser`, the settings path, the six names, `kRunKey` and `kRunValue`. The check that the Run value really was touched stays too, and it now uses the same `runValue` string that the set allows.

@@ -46,18 +46,23 @@
   }
   bool SetValue(RegKey key, const std::string& name, std::uint32_t type,
                 const std::vector<std::uint8_t>& data) override {
-    changed.insert(paths_[key] + ":" + name);
+    changed.insert(ValueName(paths_[key], name));
     return SimRegistry::SetValue(key, name, type, data);
   }
   bool DeleteValue(RegKey key, const std::string& name) override {
-    changed.insert(paths_[key] + ":" + name);
+    changed.insert(ValueName(paths_[key], name));
     return SimRegistry::DeleteValue(key, name);
   }
 
- private:
+  // How `changed` names a key, and a value in a key so named.
   static std::string Name(RegKey root, const std::string& path) {
     return (root == kHkeyCurrentUser ? "HKCU\\" : "other root\\") + path;
   }
+  static std::string ValueName(const std::string& key, const std::string& name) {
+    return key + ":" + name;
+  }
+
+ private:
   std::map<RegKey, std::string> paths_;
 };
 
@@ -138,19 +143,16 @@
   });
   w.program.Form1->SaveSettings();
 
-  const std::set<std::string> own = {
-      "HKCU\\Software\\Tilemoor",
-      "HKCU\\Software\\Tilemoor:Gridcolor",
-      "HKCU\\Software\\Tilemoor:GridV",
-      "HKCU\\Software\\Tilemoor:GridT",
-      "HKCU\\Software\\Tilemoor:GridL",
-      "HKCU\\Software\\Tilemoor:HotkeyGrid",
-      "HKCU\\Software\\Tilemoor:HotkeyUndo",
-      std::string("HKCU\\") + kRunKey + ":" + kRunValue,
-  };
+  const std::string ownKey = WatchedRegistry::Name(kHkeyCurrentUser, "Software\\Tilemoor");
+  const std::string runValue =
+      WatchedRegistry::ValueName(WatchedRegistry::Name(kHkeyCurrentUser, kRunKey), kRunValue);
+  // The settings key with its values, and the one Run value.
+  std::set<std::string> own = {ownKey, runValue};
+  for (const char* name : {"Gridcolor", "GridV", "GridT", "GridL", "HotkeyGrid", "HotkeyUndo"})
+    own.insert(WatchedRegistry::ValueName(ownKey, name));
   for (const std::string& c : w.registry.changed)
     EXPECT_TRUE(own.count(c) != 0) << "a write outside the program's own places: " << c;
-  EXPECT_TRUE(w.registry.changed.count(std::string("HKCU\\") + kRunKey + ":" + kRunValue) != 0)
+  EXPECT_TRUE(w.registry.changed.count(runValue) != 0)
       << "the run did not reach the Run value";
   ASSERT_NE(w.registry.Get(kRunKey, "OtherApp"), nullptr);
   EXPECT_EQ(w.registry.Get(kRunKey, "OtherApp")->data, Sz("other.exe"));
